The ray-cast callback in the physics queries is awkward to follow. It is default-constructed and only works once its caller has filled in several public fields. One boolean field then switches it between collecting every hit and keeping the nearest. It also decodes the collider from the fixture's user data a second time, after the acceptance check has already done so.

Make each cast state in one place which fixtures it refuses, what it records and how the ray continues, with no half-configured callback in between. `Raycast` and `RaycastAll` must return the same hits as today.

`RayQuery` is a Box2D callback with four public fields: `accept`, `out`, `all` and `length`. Its defaults do not give a usable object. `accept` is an empty `std::function`, so calling it throws, `out` is null, and a `length` of 0 would make every distance 0. The comment above the class has to tell the owner what to set before casting, and the compiler checks none of it.

The `all` flag is the larger problem for a reader. `ReportFixture` holds two unrelated policies: append the hit and return 1, or overwrite the only entry and return the fraction. Each cast uses exactly one of them, yet following either means reading the setup in the cast, going to the class, and working out which branch applies. The nearest-hit branch also spells out the same `MakeHit` call twice, just to choose between `push_back` and assigning to `front()`.

The collider is also looked up twice. Both `accept` lambdas call `ColliderOf(f)` and check the result for null. They then throw that pointer away and return a bool, so `ReportFixture` has to recover it with its own `reinterpret_cast` and lint suppression. If the way user data is stored ever changed, this second copy would be easy to miss.

I make `RayQuery` a small adapter around one callable, passed to its constructor. It converts the Box2D point and normal to `Vec2`, forwards the fixture and the fraction, and returns whatever the callable returns. Each cast then writes its whole policy in a single lambda: refuse with -1, record the hit, and return either 1 or the fraction. The collider found for the acceptance check is the one given to `MakeHit`, so the second cast goes away.

A constructor taking the four existing values would fix the half-configured state, but it would keep the flag, the two branches and the double lookup. Two separate callback classes would remove the flag, but they would need the layer mask, the result list and access to `ColliderOf`, which is a private static member of `PhysicsWorld`. Lambdas written inside the member functions already have that access and capture the rest. I make the class a template on the callable instead of keeping `std::function`, because the type is known at each call and the object lives only for the cast. Class template argument deduction keeps the call sites short, and the constructor's `std::move` is the reason to include `<utility>` directly.

Take a ray of length 40 in `Raycast`, where Box2D first reports an accepted fixture at fraction 0.5 and then a nearer one at 0.25. Today the first report finds `queryScratch_` empty and pushes a hit with distance 20, and the callback returns 0.5. The second report assigns a hit with distance 10 to `front()` and returns 0.25. With the lambda, a local `nearest` is assigned the distance 20 hit and then the distance 10 hit, and the returned values are again 0.5 and 0.25. The caller gets the hit at distance 10 either way.

For `RaycastAll` with the same two reports, both versions append a hit at distance 20 and then one at distance 10, returning 1 each time, so the full ray stays in play. A fixture whose collider is among the first `inside` entries still gets -1, as does one with no collider or one that `QueryAccepts` refuses. The order of those checks does not change. The loop still indexes into `out` up to `inside`, which stays safe while the same lambda appends to that vector.

In `Raycast`, a default-constructed `RaycastHit2D` already means no hit: its collider is null and its `operator bool` is false. A local one can therefore replace the one-entry vector together with the clear and the `empty()` test at the end. If nothing is accepted, or the segment has no length and the cast is skipped, `nearest` stays empty, just as `RaycastHit2D{}` is returned now. The comment above the function says that the cast reuses `queryScratch_` for its single hit. That stops being true, so it has to change as well.

The explanation of why a later report may replace an earlier one moves to the lambda in `Raycast`, the only place where it applies. The rule depends on returning the fraction, so the assignment and the return value should stay next to each other. The meaning of -1, 1 and a fraction stays documented on the class, since both lambdas rely on it.

Tests should pin down the results, not the callback. For `Raycast`, two colliders along one ray should give the nearer one whichever was created first, with its distance equal to its fraction times the ray length, and a layer mask that excludes the nearer one should give the farther one. For `RaycastAll`, the same scene should give both in order of distance, and a collider around the origin should appear once, at distance 0. A ray that meets nothing should give an empty hit and an empty list.

@@ -1,5 +1,6 @@
 // Ray casts and point tests over the world's colliders.
 #include <algorithm>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -45,29 +46,18 @@
 };
 
 // Box2D reports fixtures in no promised order and steers by the return value: -1 skips the
-// fixture, 1 keeps the full ray, and a fraction cuts the ray there. The owner sets accept, out and
-// length before casting.
+// fixture, 1 keeps the full ray, and a fraction cuts the ray there. Each cast passes a callable
+// that records the hit and returns that value.
+template <class Report>
 class RayQuery : public b2RayCastCallback {
  public:
-  std::function<bool(b2Fixture*)> accept;
-  std::vector<RaycastHit2D>* out = nullptr;
-  bool all = true;
-  float length = 0;
+  explicit RayQuery(Report report) : report_(std::move(report)) {}
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    if (!accept(f)) return -1.0f;                                       // ignore this fixture and go on
-    auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);  // NOLINT(performance-no-int-to-ptr)
-    if (all) {
-      out->push_back(MakeHit(*c, FromB2(point), FromB2(normal), fraction, length));
-      return 1.0f;
-    }
-    // The list holds one hit at most. A hit at 0.6 cuts the ray, so a later report at 0.3 is
-    // nearer and may simply replace it.
-    if (out->empty())
-      out->push_back(MakeHit(*c, FromB2(point), FromB2(normal), fraction, length));
-    else
-      out->front() = MakeHit(*c, FromB2(point), FromB2(normal), fraction, length);
-    return fraction;  // only nearer hits from here on
+    return report_(f, FromB2(point), FromB2(normal), fraction);
   }
+
+ private:
+  Report report_;
 };
 
 }  // namespace
@@ -144,19 +134,16 @@
   // Entries before this index are the hits at the origin. The count stays valid while the cast
   // appends to the same vector, where iterators could be invalidated.
   std::size_t inside = out.size();
-  RayQuery q;
   // Colliders already listed at distance 0 are refused, so another of their fixtures cannot add
   // them again farther along.
-  q.accept = [&](b2Fixture* f) {
+  RayQuery q([&](b2Fixture* f, Vec2 point, Vec2 normal, float fraction) {
     Collider2D* c = ColliderOf(f);
-    if (!c || !QueryAccepts(*c, layerMask)) return false;
+    if (!c || !QueryAccepts(*c, layerMask)) return -1.0f;
     for (std::size_t i = 0; i < inside; ++i)
-      if (out[i].collider == c) return false;
-    return true;
-  };
-  q.out = &out;
-  q.all = true;
-  q.length = length;
+      if (out[i].collider == c) return -1.0f;
+    out.push_back(MakeHit(*c, point, normal, fraction, length));
+    return 1.0f;
+  });
   b2Vec2 end = ToB2(origin + dir * length);
   // A short ray can vanish in rounding: at x = 500000 floats are 0.03125 apart, so adding 0.001
   // changes nothing. Box2D's ray cast needs a segment with length.
@@ -174,8 +161,7 @@
 }
 
 // A collider at the origin wins before direction length or distance is looked at, so a zero
-// direction still works as a point test. Only when none is there does the cast run, reusing
-// queryScratch_ for its single hit.
+// direction still works as a point test. Only when none is there does the cast run.
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
   if (!InRange(origin, kWorldLimit) || !InRange(direction) || std::isnan(distance)) return {};
   float len = direction.Magnitude();
@@ -188,18 +174,17 @@
   if (len < 1e-6f || distance <= 0) return {};
   Vec2 dir = direction / len;
   float length = std::min(distance, kMaxRayLength);
-  RayQuery q;
-  q.accept = [&](b2Fixture* f) {
+  // A hit at 0.6 cuts the ray, so a later report at 0.3 is nearer and may simply replace it.
+  RaycastHit2D nearest;
+  RayQuery q([&](b2Fixture* f, Vec2 point, Vec2 normal, float fraction) {
     Collider2D* c = ColliderOf(f);
-    return c && QueryAccepts(*c, layerMask);
-  };
-  queryScratch_.clear();
-  q.out = &queryScratch_;
-  q.all = false;
-  q.length = length;
+    if (!c || !QueryAccepts(*c, layerMask)) return -1.0f;
+    nearest = MakeHit(*c, point, normal, fraction, length);
+    return fraction;  // only nearer hits from here on
+  });
   b2Vec2 end = ToB2(origin + dir * length);
   if ((end - ToB2(origin)).LengthSquared() > 0) world_.RayCast(&q, ToB2(origin), end);
-  return queryScratch_.empty() ? RaycastHit2D{} : queryScratch_.front();
+  return nearest;
 }
 
 }  // namespace engine::detail
